The stream channel tests leave part of the request interface unchecked. The service answers the read lock and VOL read requests without looking at the command it received, so a wrong command number would pass. Plain registration, entry info, write lock, read unlock, unregistration and reset are not exercised on an open channel, and most requests are not tried on a closed one. Please cover these requests, including when entry info and write lock outputs are written. A wrong command in the newly covered exchanges should fail the test rather than leave it waiting for a reply.

The service side of these tests takes a request with `TakeRequest` and answers with `Reply`, which sends the received record back with a result and optional data. For the two read locks and for the VOL read, nothing looks at the record between those two calls. The test therefore proves that the outputs are copied correctly, but not that the client asked for the right thing.

The read lock shows this concretely. Suppose `StreamReadLock` sends command 7 instead of 6. Under the present lines the service takes the record, fills 32 bytes with 0x77, returns result 0, and the client accepts the reply because the command in it matches the one it sent. With the check in place, the service sees 7 where it requires 6 and ends with exit code 15, so the test fails.

The checks need to be careful about how they fail. `include/camcore/ipc.h` describes the receive as blocking, so a service that merely exits on a bad request probably leaves the client waiting for a reply that never comes. I therefore want one helper, `TakeCommand`, that takes a request, verifies type, source and command, and on a mismatch removes the queue before it exits. Removing a System V queue wakes its blocked receivers with an error, and the header says a request returns -1 when the exchange fails. The client then runs on to the point where the child's exit status is examined.

An alternative is to repeat the inline `if (...) _exit(n)` form that the write-VOL step uses. That would be consistent, but it would repeat the same three comparisons for every request and would not wake the client. Replying with an error result is no better, because some of these requests are expected to return negative values anyway. I leave the existing inline checks as they are, since most of them also inspect payload fields that the helper knows nothing about.

For the requests on an open channel I add a separate test instead of lengthening the existing exchange. It covers commands 2, 5, 8, 7, 3 and 11, in that order, with a distinct exit code for each step. The numbers come from the command enumeration in `include/camcore/media.h`, but I write them as literals, because a service that took them from the library's own names could not notice a renumbering.

The outputs follow two rules stated in that header. The time difference of a registration is written whatever the result is, while entries and write lock words are written only for a result above 0. So entry info and write lock each need two exchanges, one answered with 0 and one with 1. The service sends the same filled data both times, so the result is the only difference between the two replies.

The header does not say where the write lock words lie in the reply, and I do not want the test to rest on a guess. The service therefore fills the whole 240-byte data area, from offset 24 to the end of the record, with 0x5A. Any output copied from that area must then consist of 0x5A bytes. For the same reason `TakeCommand` checks only the first three words that matter, at offsets 0, 4 and 8, which the record declaration fixes. This does not pin field positions inside the payload, but it does pin the command and whether an output is written.

With the write lock, for example, both words start as 0xEEEEEEEE. After the reply with result 0 they must still hold that value, and after the reply with result 1 each must be 0x5A5A5A5A. A client that copied unconditionally would fail the first comparison, and one that never copied would fail the second. The small helper `AllBytes` compares whole objects this way, so entry info with its double can be checked without field-by-field expectations. The results 2, -3 and 4 for read unlock, unregistration and reset show that positive and negative values are returned unchanged.

On the closed channel, the surrounding lines already expect -1 from `StreamReset` and then require the queue to hold no messages. I place the other requests just before that queue check, so the same `msg_qnum` expectation covers them too. Each call gets valid output storage, because the point is the closed channel and not argument handling. I do not assert anything about the contents of those outputs, since the header only promises the -1 and that nothing is sent. The calls go through `Quiet`, as the reset does, to keep their diagnostics out of the test output.

No library behaviour changes, and the existing expectations stay in force. The replies for the read lock and VOL steps keep their results and data, so the client side of that exchange needs no adjustment. The new test opens the channel, reaps its service and closes the channel in the same way as the exchange before it, so it should need no new setup.

@@ -47,6 +47,21 @@
     return rec;
 }
 
+// Takes one request of this process that must carry cmd.  Otherwise ends the
+// service with code and removes the queue, so that the requester stops waiting.
+std::vector<uint8_t> TakeCommand(int q, uint32_t cmd, int code) {
+    auto rec = TakeRequest(q);
+    if (!rec.empty() && U32(rec.data(), 0) == 21 && U32(rec.data(), 4) == kMe && U32(rec.data(), 8) == cmd) return rec;
+    msgctl(q, IPC_RMID, nullptr);
+    _exit(code);
+}
+
+// Whether each of the n bytes at p is b.
+bool AllBytes(const void* p, size_t n, uint8_t b) {
+    const uint8_t* at = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(at, at + n) == std::vector<uint8_t>(n, b);
+}
+
 void Reply(int q, std::vector<uint8_t> rec, int32_t result, const std::function<void(uint8_t*)>& data = {}) {
     Put32(rec.data(), 12, static_cast<uint32_t>(result));
     if (data) data(rec.data());
@@ -86,6 +101,14 @@
     said = camtest::Said([&] { EXPECT_EQ(RegisterStreamReader(0, 1, nullptr, 0), -1); });
     EXPECT_NE(camtest::SaidBy(said, "RegisterStreamReader", "qid < 0 !!!"), std::string::npos) << said;
     EXPECT_EQ(Quiet([] { return StreamReset(); }), -1);
+    EXPECT_EQ(Quiet([] { StreamMemInfo mi{}; return GetStreamMemInfo(&mi); }), -1);
+    EXPECT_EQ(Quiet([] { StreamVol v{}; return GetStreamVol(0, &v); }), -1);
+    EXPECT_EQ(Quiet([] { return UnRegisterStreamReader(0, 1); }), -1);
+    EXPECT_EQ(Quiet([] { StreamEntryInfo info{}; return StreamGetEntryinfo(0, 1, &info); }), -1);
+    EXPECT_EQ(Quiet([] { return StreamReadUnlock(0, 1); }), -1);
+    EXPECT_EQ(Quiet([] { uint32_t out[2] = {0, 0}; return StreamWriteLock(0, 1, 2, out); }), -1);
+    EXPECT_EQ(Quiet([] { return StreamWriteUnlock(0, 1, 2, 0.5); }), -1);
+    EXPECT_EQ(Quiet([] { return StreamWriteVOL(0, "vol", 3); }), -1);
     struct msqid_ds ds;
     int q = Queue();
     ASSERT_EQ(msgctl(q, IPC_STAT, &ds), 0);
@@ -118,16 +141,16 @@
         Reply(q, stale, 99);
         Reply(q, r, 0, [](uint8_t* d) { double g = 0.25; memcpy(d + 32, &g, 8); });
         // 6: read lock with result 0 (untouched), then 1 (all 32 bytes).
-        r = TakeRequest(q);
+        r = TakeCommand(q, 6, 15);
         Reply(q, r, 0, [](uint8_t* d) { memset(d + 24, 0x77, 32); });
-        r = TakeRequest(q);
+        r = TakeCommand(q, 6, 16);
         Reply(q, r, 1, [](uint8_t* d) { for (int i = 0; i < 32; ++i) d[24 + i] = static_cast<uint8_t>(i); });
         // 10: VOL cut to 232 bytes.
         r = TakeRequest(q);
         if (U32(r.data(), 8) != 10 || U32(r.data(), 28) != 232 || r[32] != 0x11 || r[263] != 0x11) _exit(13);
         Reply(q, r, 0);
         // 4: VOL, answered negative, copied out.
-        r = TakeRequest(q);
+        r = TakeCommand(q, 4, 17);
         Reply(q, r, -1, [](uint8_t* d) { Put32(d, 24, 3); d[28] = 0x42; });
         // 9: write unlock carries the f64 at +40.
         r = TakeRequest(q);
@@ -161,6 +184,40 @@
     StreamMsgExit();
 }
 
+TEST(StreamChannel, OtherRequestsAndTheirOutputs) {
+    ASSERT_EQ(Quiet([] { return StreamMsgInit(kMe); }), 0);
+    pid_t svc = Service([](int q) {
+        const auto fill = [](uint8_t* d) { memset(d + 24, 0x5A, 240); };   // the whole data area
+        Reply(q, TakeCommand(q, 2, 20), 0, fill);   // registration without a variant
+        Reply(q, TakeCommand(q, 5, 21), 0, fill);   // entry info: untouched, then written
+        Reply(q, TakeCommand(q, 5, 22), 1, fill);
+        Reply(q, TakeCommand(q, 8, 23), 0, fill);   // write lock: the same
+        Reply(q, TakeCommand(q, 8, 24), 1, fill);
+        Reply(q, TakeCommand(q, 7, 25), 2);         // read unlock
+        Reply(q, TakeCommand(q, 3, 26), -3);        // unregistration
+        Reply(q, TakeCommand(q, 11, 27), 4);        // reset
+    });
+    double diff = 1.5;
+    EXPECT_EQ(RegisterStreamReader(2, 0xABCD, &diff, 0), 0);
+    EXPECT_TRUE(AllBytes(&diff, sizeof diff, 0x5A));
+    StreamEntryInfo info;
+    memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(StreamGetEntryinfo(2, 0xABCD, &info), 0);
+    EXPECT_TRUE(AllBytes(&info, sizeof info, 0xEE));
+    EXPECT_EQ(StreamGetEntryinfo(2, 0xABCD, &info), 1);
+    EXPECT_TRUE(AllBytes(&info, sizeof info, 0x5A));
+    uint32_t out[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+    EXPECT_EQ(StreamWriteLock(1, 2, 7, out), 0);
+    EXPECT_TRUE(AllBytes(out, sizeof out, 0xEE));
+    EXPECT_EQ(StreamWriteLock(1, 2, 7, out), 1);
+    EXPECT_TRUE(AllBytes(out, sizeof out, 0x5A));
+    EXPECT_EQ(StreamReadUnlock(2, 0xABCD), 2);
+    EXPECT_EQ(UnRegisterStreamReader(2, 0xABCD), -3);
+    EXPECT_EQ(StreamReset(), 4);
+    Reap(svc);
+    StreamMsgExit();
+}
+
 TEST(StreamChannel, PoolThatCannotBeJoinedUndoesTheOpen) {
     // A foreign segment under the pool's key: every join fails.
     int id = shmget(ftok(MSG_KEY_PATH, CMEM_PROJECT_ID), 8192, IPC_CREAT | 0660);
